The SMF to AVI tests check motion JPEG output only for whole movies converted from frame 0 under a wide file name. Please cover motion JPEG where a conversion is called in other ways: with a narrow file name, with a progress callback that stops early, and with a later first frame in a movie whose numbers jump. Also check that one open reader follows a change of quality, and a change back to uncompressed, between conversions. Without this, an error that shows only with the compressor set could go unnoticed. Existing checks must keep their strength.

The fixture can state an expected uncompressed movie in one call. `aviOf` takes pairs of raw frame and AVI index and ends in `buildAvi10NotCompressed(kForm, frames)`. There is no counterpart for motion JPEG, so the two tests that set `TAVRA_AVI_COMPRESSOR_MJPG` each copy `kForm`, set `form.quality`, encode the frames with `encodeJpegFrame` and call `buildAvi10Mjpeg` themselves. That is enough work to explain why motion JPEG is checked so thinly.

Those two tests both call `convert(reader)` with nothing but the reader, so they start at frame 0, pass no progress callback and use the wide name. The test that stops at frame 3 and the one that converts through the narrow name both compare with `aviOf`, so they say nothing about a compressor. Tavra_SMF2AVIA is documented as the same conversion with a different kind of name, and a stopped conversion as leaving the frames done so far. Neither promise is limited to uncompressed output, so both deserve a motion JPEG check.

I start with a helper next to `aviOf`, called `mjpegAviOf`, which takes the same pairs and a quality. It copies `kForm`, sets the quality, encodes each raw frame and hands the result to `buildAvi10Mjpeg`. It passes `rawFrame(frame)` to the encoder without `bottomUp`, because the existing motion JPEG expectations do exactly that. I keep it separate from `aviOf` instead of adding an optional quality there, since the two differ in row order, frame content and builder, and a branch on a quality value would hide this.

One property of `encodeJpegFrame` matters here: if an encoding step fails, it returns an empty frame and reports nothing. A mismatch would then surface as a puzzling byte difference, far from its cause. The helper therefore expects each frame's data not to be empty and names the raw frame if it is. This makes the two existing tests slightly stricter as well, because they go through the helper too.

The existing expectations keep their values. For the movie numbered 0, 1 and 4, the present loop encodes raw frames 0, 1 and 2 at quality 30 and places them at indices 0, 1 and 4. `mjpegAviOf({{0, 0}, {1, 1}, {2, 4}}, 30)` produces the same three frames at the same indices with the same form. For the reader that is set to quality 101, the expected file is built at quality 100 both before and after, so the clamping is still what the test pins down.

For the narrow name and the early stop I extend the tests that already exist, because their reader, and in the second case the `stopAtThree` callback, are already in place. Before each motion JPEG conversion I put `current` back to 99, and in the stopping test I also clear `told`. Otherwise the values from the uncompressed run could satisfy the checks. The stopped conversion must then report frames 0 to 3, leave `current` at 3 and hold four encoded frames at indices 0 to 3.

The later first frame needs a test of its own, and I choose numbers that also jump. With the numbers 0, 3 and 9 and a first frame of 1, the movie begins with raw frame 1, whose number is 3. That frame belongs at index 0, and raw frame 2 belongs at index 9 - 3 = 6, with empty places in between. The expectation is `mjpegAviOf({{1, 0}, {2, 6}}, 60)`. A converter that encoded from the start of the file, or that kept the SMF's own numbers as indices, would fail this comparison.

The other new test changes the setting on one open reader. It converts at quality 30 and then at 90, and compares each file with frames encoded at that same quality, so an encoder setup kept from the first conversion would show up. It then sets `TAVRA_AVI_COMPRESSOR_NONE` and expects plain rows again. Each conversion writes to the same `avi` path, which is fine because the interface says that an existing file is replaced.

The switch back to uncompressed has one trap. `aviOf` builds from `kForm`, whose quality is the default 75, and an AVI stream header probably carries a quality field even when no compressor is used. If I passed 30 along with `TAVRA_AVI_COMPRESSOR_NONE`, the test might fail over that field and not over the frames. I pass `kForm.quality`, so the reader and the expected file agree whether or not the field is written.

I leave out quality 0, because I would first have to check how the encoder treats that value, and a guess does not belong in an expectation. I also leave out a motion JPEG movie without frames, whose exact layout I would want to confirm separately. Every expected value I add follows from the documented interface or from what the uncompressed tests already establish, so the converter itself needs no change.

@@ -57,6 +57,19 @@
         // Each pair is (raw frame, AVI index); an index with no pair is an empty place.
         for (const auto& [frame, index] : frameAndIndex) frames.push_back({index, bottomUp(rawFrame(frame))});
         return buildAvi10NotCompressed(kForm, frames);
+    }
+    // The same in motion JPEG, whose frames are encoded from the top row down.
+    static FileBytes mjpegAviOf(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& frameAndIndex,
+                                std::uint32_t quality) {
+        MovieForm form = kForm;
+        form.quality = quality;
+        std::vector<MovieFrame> frames;
+        for (const auto& [frame, index] : frameAndIndex) {
+            frames.push_back({index, encodeJpegFrame(form, rawFrame(frame))});
+            // A frame that could not be encoded comes back empty.
+            EXPECT_FALSE(frames.back().data.empty()) << "raw frame " << frame;
+        }
+        return buildAvi10Mjpeg(form, frames);
     }
 
     Reader open(const FileBytes& smf) {
@@ -94,6 +107,12 @@
     std::filesystem::remove(avi);
     convert(reader);
     EXPECT_TRUE(equalFiles(readFile(avi), aviOf({{0, 0}, {1, 1}, {2, 2}})));
+    // The compressor takes effect under a narrow name as well.
+    ASSERT_EQ(Tavra_SetSMFCompressor(reader.get(), TAVRA_AVI_COMPRESSOR_MJPG, 60), 1);
+    current = 99;
+    ASSERT_EQ(Tavra_SMF2AVIA(reader.get(), avi.string().c_str(), 0, &current, nullptr, nullptr), 1);
+    EXPECT_EQ(current, 2u);
+    EXPECT_TRUE(equalFiles(readFile(avi), mjpegAviOf({{0, 0}, {1, 1}, {2, 2}}, 60)));
 }
 
 TEST_F(SmfToAvi, ACallbackThatSaysStopAtFrameThreeLeavesAWholeMovieOfFour) {
@@ -110,6 +129,14 @@
     EXPECT_EQ(told, (Numbers{0, 1, 2, 3}));
     EXPECT_EQ(current, 3u);
     EXPECT_TRUE(equalFiles(readFile(avi), aviOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}})));
+    // Motion JPEG stops at the same frame.
+    ASSERT_EQ(Tavra_SetSMFCompressor(reader.get(), TAVRA_AVI_COMPRESSOR_MJPG, 60), 1);
+    told.clear();
+    current = 99;
+    convert(reader, 0, &current, stopAtThree, &told);
+    EXPECT_EQ(told, (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(current, 3u);
+    EXPECT_TRUE(equalFiles(readFile(avi), mjpegAviOf({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 60)));
 }
 
 TEST_F(SmfToAvi, BeginsWithAnyFrameAndBeyondTheLastMakesAMovieWithout) {
@@ -166,15 +193,30 @@
     // 0, 1 and 4.
     ASSERT_EQ(Tavra_SetSMFCompressor(reader.get(), TAVRA_AVI_COMPRESSOR_MJPG, 30), 1);
     convert(reader);
-    MovieForm form = kForm;
-    form.quality = 30;
-    std::vector<MovieFrame> frames;
-    for (const auto& [frame, index] : {std::pair{0u, 0u}, {1u, 1u}, {2u, 4u}}) {
-        frames.push_back({index, encodeJpegFrame(form, rawFrame(frame))});
-    }
-    EXPECT_TRUE(equalFiles(readFile(avi), buildAvi10Mjpeg(form, frames)));
+    EXPECT_TRUE(equalFiles(readFile(avi), mjpegAviOf({{0, 0}, {1, 1}, {2, 4}}, 30)));
     // The SMF on disk is byte for byte what was written before the conversion.
     EXPECT_EQ(readFile(folder / "a.smf"), smf);
+}
+
+TEST_F(SmfToAvi, TheCompressorCanChangeBetweenConversions) {
+    const Reader reader = open(movieOf({0, 1, 2}).bytes());
+    for (const std::uint32_t quality : {30u, 90u}) {
+        ASSERT_EQ(Tavra_SetSMFCompressor(reader.get(), TAVRA_AVI_COMPRESSOR_MJPG, quality), 1);
+        convert(reader);
+        EXPECT_TRUE(equalFiles(readFile(avi), mjpegAviOf({{0, 0}, {1, 1}, {2, 2}}, quality))) << quality;
+    }
+    // Back to plain rows, with the quality that aviOf builds with.
+    ASSERT_EQ(Tavra_SetSMFCompressor(reader.get(), TAVRA_AVI_COMPRESSOR_NONE, kForm.quality), 1);
+    convert(reader);
+    EXPECT_TRUE(equalFiles(readFile(avi), aviOf({{0, 0}, {1, 1}, {2, 2}})));
+}
+
+TEST_F(SmfToAvi, MotionJpegBeginsWithAnyFrameAndCountsFromIt) {
+    const Reader reader = open(movieOf({0, 3, 9}).bytes());
+    ASSERT_EQ(Tavra_SetSMFCompressor(reader.get(), TAVRA_AVI_COMPRESSOR_MJPG, 60), 1);
+    // Numbers 3 and 9 are counted from 3, as they are without a compressor.
+    convert(reader, 1);
+    EXPECT_TRUE(equalFiles(readFile(avi), mjpegAviOf({{1, 0}, {2, 6}}, 60)));
 }
 
 TEST_F(SmfToAvi, TellsWhyThereIsNoMovie) {
@@ -201,9 +243,7 @@
     // Quality 101 gives the same file as quality 100.
     ASSERT_EQ(Tavra_SetSMFCompressor(reader.get(), TAVRA_AVI_COMPRESSOR_MJPG, 101), 1);
     convert(reader);
-    MovieForm form = kForm;
-    form.quality = 100;
-    EXPECT_TRUE(equalFiles(readFile(avi), buildAvi10Mjpeg(form, {{0, encodeJpegFrame(form, rawFrame(0))}})));
+    EXPECT_TRUE(equalFiles(readFile(avi), mjpegAviOf({{0, 0}}, 100)));
 }
 
 TEST_F(SmfToAvi, ColoursComeBlueFirstAndRowsFromTheBottom) {
